The fuzz target turns a subpicture stream into PGS and reads an MPEG video stream's captions, but both branches throw the result away. The display sets are never written as a .sup file. The caption words and cues are never written as Scenarist or SubRip text. The code that formats these files therefore never meets fuzzed content here. Let both branches carry their result through to those files, and have the target fail when a .sup time field is noted outside the bytes written. Inputs in an existing corpus must keep selecting the same branch.

Both stream branches stop one step short of what the program delivers. The caption branch ends with captions.finish() and then breaks, so whatever words and cues the VideoCaptions object holds are destroyed unread. The subpicture branch calls converter.add() for each packet and converter.finish() at the end, and it ignores the span of display sets that each call returns. The sanitizers see the parsing and the PGS encoding, but not the code that turns those results into files.

That formatting code deserves fuzzed content because its input is shaped by the stream: how many words there are, how their times are spaced, what text the cues hold, how long the segments are. The headers already declare what I need. SccWriter takes field 1's words and subRipText takes one channel's cues. appendSupRecords takes a display set's segments with a 32-bit time. No other file has to change.

I considered a new branch that feeds these writers raw bytes. It would need a larger modulus for the selector, and then many existing corpus inputs would land in a different branch. It would also hand the writers words and segments that the real converters might never produce, so a failure could be meaningless. Continuing the two existing branches keeps the selector as it is and gives the writers only what the program itself gives them.

Times need some care in the caption branch. SccWriter::word expects a time counted from the file's start, while the times in fieldOneWords() lie on the stream's timeline. A picture's time is probably derived from a neighbouring picture's, so a word could fall before the first packet's time of 0. I therefore subtract the earliest word's time from every word. Two words at 6006 and 9009 ticks reach the writer as 0 and 3003, whereas today they reach no writer at all. For SubRip, each channel's earliest cue start serves as the zero in the same way. Neither list has to be sorted for this, because I take the minimum and not the front element.

Both lists can be empty, and for most random inputs they probably are. Dereferencing the minimum of an empty range would be a bug in the fuzz target itself, so the Scenarist file is made only when there are words, and a SubRip file only for a channel that has cues. The frame rate choice comes from captions.pal(), so a stream whose header asks for 25 frames a second also exercises that path of the writer.

In the subpicture branch, lifetime is the point to watch: the span that add() returns is valid only until the next call. Each result is therefore appended to the .sup bytes at once, through a small lambda that serves add() and finish() alike. Take an input whose first byte is 8, whose second byte is 0, and which has 1500 payload bytes. It makes a packet of 1024 bytes timed at 90000 and an untimed one of 476 bytes. Today any display sets that these packets complete are dropped. With the change they go into one growing buffer, and so does a clearing set that finish() returns.

appendSupRecords can also note where each time field lands, counted from the start of the output. That gives the target something to check beyond memory errors. The field is 32 bits wide, so each noted position plus 4 must not exceed the buffer's size. For a record with an empty segment appended at position S, the time sits at S + 2 and the record ends at S + 13, so the check holds. If a position is outside, the target calls std::abort, which the fuzzer reports as a crash. The explicit comparison matters because a stray position that is merely recorded would trip no sanitizer.

I do not compare the text of the Scenarist and SubRip files with anything, since the target has no independent expectation for it; running the writers under the sanitizers is the gain there. A seed worth keeping for each branch is a stream with real captions and one with a complete HD DVD unit, because those get past the empty cases. The opening comment should also say that the results are now written out.

@@ -1,11 +1,14 @@
 // Each header analyser on a payload that ends the block exactly, so that the sanitizers see any
-// read past it; an HD DVD subpicture stream made PGS; an MPEG video stream's captions.
+// read past it; an HD DVD subpicture stream made PGS and written as a .sup file; an MPEG video
+// stream's captions, written as Scenarist and SubRip files.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "analysers/ac3_analyser.h"
 #include "analysers/dts_analyser.h"
@@ -16,6 +19,7 @@
 #include "analysers/mpeg_audio_analyser.h"
 #include "analysers/vc1_analyser.h"
 #include "demux/job_records.h"
+#include "format/closed_captions.h"
 #include "format/pgs_display_set.h"
 #include "format/video_captions.h"
 #include "report/message_log.h"
@@ -74,19 +78,52 @@
                                 n % 3 == 0 ? std::optional<int64_t>(3003 * n) : std::nullopt);
             }
             captions.finish();
+            // The files they make: field 1's words as Scenarist, each channel's cues as SubRip,
+            // the times of each file counted from its earliest.
+            const std::vector<TimedCaptionWord>& words = captions.fieldOneWords();
+            if (!words.empty()) {
+                const int64_t zero =
+                    std::ranges::min_element(words, {}, &TimedCaptionWord::time)->time;
+                SccWriter scc(captions.pal());
+                for (const TimedCaptionWord& word : words) {
+                    scc.word(word.first, word.second, word.time - zero);
+                }
+                scc.text();
+            }
+            for (int channel = 0; channel < CaptionDecoder::kChannels; ++channel) {
+                const std::vector<CaptionCue>& cues = captions.decoder().cues(channel);
+                if (!cues.empty()) {
+                    subRipText(cues, std::ranges::min_element(cues, {}, &CaptionCue::start)->start);
+                }
+            }
             break;
         }
         default: {
             // An HD DVD subpicture stream made PGS: the payload in packets of `before` + 1 KiB,
-            // the first timed, then a unit cut off and the stream ended.
+            // the first timed, then a unit cut off and the stream ended. The display sets go
+            // into a .sup file as they come: they stay valid only until the next call.
             PgsConverter converter(before % 2 == 1);
+            std::vector<uint8_t> sup;
+            std::vector<size_t> times;
+            const auto write = [&](std::span<const PgsDisplaySet> sets) {
+                for (const PgsDisplaySet& set : sets) {
+                    appendSupRecords(set.segments, static_cast<uint32_t>(set.time), sup, &times);
+                }
+            };
             const size_t step = 1024 + before;
             for (size_t at = 0; at < length; at += step) {
                 const std::span<const uint8_t> packet(block.get() + at,
                                                       std::min(step, length - at));
-                converter.add(packet, at == 0 ? std::optional<int64_t>(90000) : std::nullopt);
+                write(converter.add(packet,
+                                    at == 0 ? std::optional<int64_t>(90000) : std::nullopt));
             }
-            converter.finish();
+            write(converter.finish());
+            // Each time field noted is four bytes that lie wholly in the file.
+            for (const size_t at : times) {
+                if (at + 4 > sup.size()) {
+                    std::abort();
+                }
+            }
             break;
         }
     }
